The shapes drawn in one colour, and fire with its three colours, are hard to check against what they look like. Their pixels are given as bare column and row numbers, so a reader has to plot each pair by hand on the 4 x 4 sprite to see a plant, a fence or a flame, and a wrong digit is easy to miss. Someone reading the source should recognise each of these shapes at a glance. Every sprite must come out exactly as it does today, with the same pixels, colours and blending.

The one-colour shapes are constant arrays of `int` pairs, and `drawPixels` walks such an array and writes a pixel for each pair. The type says nothing about which number is the column and which is the row. A comment above `kPlantPixels` has to explain that {3, 1} is the rightmost pixel of the second row. The loop then relies on the same convention through `pixels[i][0]` and `pixels[i][1]`.

`drawFire` has the same weakness in another form. It makes nine `blendOnto` calls, each with two coordinates and one of the colours `top`, `right` or `left`. To find out which colour sits beside which, I have to place nine points on a grid in my head. The comment counts two, three and four pixels for the three colours, which helps with the totals but not with the layout.

The data is really a small image, so I want to store it as one. Each shape becomes four strings of four characters, one string per pixel row from the top, stacked in the source. A '.' means that the pixel keeps what was drawn behind it. For a one-colour shape, '#' marks a pixel that is written.

The smaller alternative is a struct with the members `dx` and `dy` plus a range-based `for`. It would remove the `[0]` and `[1]` indexing and cure the ambiguity about order. The reader would still have to plot the points, though, and that is the larger part of the trouble. A 16-bit mask per shape would be compact, but it would be harder to read than the pairs and could not carry the three colours of fire.

I give the picture type a name, `SpritePicture`, as an alias for `char[4][5]`. The fifth character of each row holds the string terminator. With this type, a row of more than four characters does not compile. A row that is too short is padded with zero characters, and neither drawing loop treats a zero character as a pixel to write, so such a slip loses pixels at the right edge and does not colour stray ones.

With a fixed picture size, `drawPixels` no longer needs its `kCount` template parameter. It becomes an ordinary function that visits the four rows and four columns and calls `writePixel` where the character is '#'. Its parameters keep their order and meaning, and the picture constants keep their names. The calls for rails and thin layers in `drawBlockShape` therefore stay as they are.

Take the plant shape at picture position (10, 20), with no clipping shift. The present pairs {1, 1}, {3, 1}, {2, 2} and {1, 3} write the pixels (11, 21), (13, 21), (12, 22) and (11, 23). The new rows are "....", ".#.#", "..#." and ".#..". Reading the '#' characters gives columns 1 and 3 in row 1, column 2 in row 2 and column 1 in row 3, which are the same four pixels.

The fence shows the gain best. Its five pairs become ".##.", ".#..", ".##." and "....", and the post with its two arms is visible without any arithmetic. The half-step has two rows of "####" between two rows of dots, so the comment about rows 1 and 2 being full is no longer needed.

Fire needs one letter per colour, so its picture uses 't', 'l' and 'r' for top, left and right. The rows are "r.l.", "lt.r", "l.tr" and "..r.". They hold two 't', three 'l' and four 'r', which agrees with the count in the existing comment. As an example, take an opaque top colour of 100 in each channel. `sideColors` makes the left colour 73 and the right colour 83. Pixel (0, 0) gets 83, pixel (2, 0) gets 73 and pixel (1, 1) gets 100, both under the present calls and under the picture.

`drawFire` keeps calling `blendOnto` directly, because fire blends whatever the blend-all setting says. A `switch` on the character picks the colour, and its default case does nothing. I considered letting `drawPixels` take the character to match and calling it once per colour. That would look up the sprite three times and scan the picture three times, only to save one short loop, so I prefer the single pass.

Drawing order deserves a check, since blending twice onto one pixel would give a different result from blending once. Each present list names a pixel at most once, and so do the nine fire calls, so order has no effect on the result. The lists also already run row by row, as the new loops do. A picture even rules out a duplicate, because each position has exactly one character.

Clipping is unaffected as well. `spritePixel` still receives the same column and row, and it returns null for a pixel off the canvas or outside the thread's band. Both `blendOnto` and `overwrite` leave a null pointer alone. A fire sprite that hangs over the left edge therefore still loses only the columns that fall outside.

There is a small cost. A torch now takes sixteen character tests where it used to take two loop steps, and fire also visits all sixteen positions. Canvas access stays the same, since `spritePixel` is called only for characters that stand for a pixel. The pictures are compile-time constants and the loop bounds are fixed, so the compiler can probably unroll much of this. I accept the remainder for data that can be checked by eye, but it is worth measuring if sprite drawing ever turns out to be slow.

Two comments would become false and have to follow: the description at the top of the file, which speaks of a list of pixel positions, and the one above the rail case, which speaks of a shared pixel list. A test should draw each of these shapes onto a canvas filled with a known opaque colour and compare all sixteen pixels, so that both the written and the untouched ones are pinned down. For fire it should use a top colour whose three shades differ, and one translucent colour to confirm blending with blend-all off. The same expectations must hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps each block id to a sprite shape and draws the shapes that are not full cubes into 4 x 4
  * sprites. A table filled by shapeTable gives the shape. drawBlockShape then works out the side
- * colours and picks a routine by shape: one-colour shapes go through drawPixels with a list of
- * pixel positions, while grass and fire have routines of their own. The blend-all setting decides
+ * colours and picks a routine by shape: one-colour shapes go through drawPixels with a picture of
+ * their pixels, while grass and fire have routines of their own. The blend-all setting decides
  * whether a shape that may overwrite its pixels follows the pixel rule instead.
  */
 #include "output/block_shapes.h"
@@ -42,39 +42,82 @@
     return shapes;
 }
 
-// The pixels (dx, dy) of the shapes drawn in one colour.
-constexpr int kThinLayerPixels[4][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
-// Each pair is column, then row, counted from the sprite's top left pixel, so {3, 1} is the
-// rightmost pixel of the second row. Pixels not listed keep what was drawn behind them.
-constexpr int kPlantPixels[4][2] = {{1, 1}, {3, 1}, {2, 2}, {1, 3}};
-constexpr int kTorchPixels[2][2] = {{2, 1}, {2, 2}};
-constexpr int kRedstoneWirePixels[2][2] = {{1, 2}, {2, 2}};
-constexpr int kFencePixels[5][2] = {{1, 0}, {2, 0}, {1, 1}, {1, 2}, {2, 2}};
-// Rows 1 and 2 in full; rows 0 and 3 stay as they were.
-constexpr int kHalfStepPixels[8][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+// A 4 x 4 sprite written out as text: one string per pixel row from the top, one character per
+// column from the left. A '.' keeps what was drawn behind that pixel. The fifth character of a row
+// is the string's terminator.
+using SpritePicture = char[4][5];
 
-// Writes the listed sprite pixels in one colour, by the pixel rule or
+// The shapes drawn in one colour: '#' is a pixel that is written.
+constexpr SpritePicture kThinLayerPixels = {
+    "....",
+    "####",
+    "....",
+    "....",
+};
+constexpr SpritePicture kPlantPixels = {
+    "....",
+    ".#.#",
+    "..#.",
+    ".#..",
+};
+constexpr SpritePicture kTorchPixels = {
+    "....",
+    "..#.",
+    "..#.",
+    "....",
+};
+constexpr SpritePicture kRedstoneWirePixels = {
+    "....",
+    "....",
+    ".##.",
+    "....",
+};
+constexpr SpritePicture kFencePixels = {
+    ".##.",
+    ".#..",
+    ".##.",
+    "....",
+};
+constexpr SpritePicture kHalfStepPixels = {
+    "....",
+    "####",
+    "####",
+    "....",
+};
+// Fire has three colours: 't' is the top colour, 'l' the left and 'r' the right side colour.
+constexpr SpritePicture kFirePixels = {
+    "r.l.",
+    "lt.r",
+    "l.tr",
+    "..r.",
+};
+
+// Writes the '#' pixels of a picture in one colour, by the pixel rule or
 // overwriting them.
-template <int kCount>
-void drawPixels(unsigned int x, unsigned int y, const int (&pixels)[kCount][2], const uint8_t* color,
+void drawPixels(unsigned int x, unsigned int y, const SpritePicture& pixels, const uint8_t* color,
                 bool pixelRule) {
     const Sprite s = spriteAt(x, y, 4);
-    for (int i = 0; i < kCount; ++i) writePixel(spritePixel(s, pixels[i][0], pixels[i][1]), color, pixelRule);
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            if (pixels[dy][dx] == '#') writePixel(spritePixel(s, dx, dy), color, pixelRule);
+        }
+    }
 }
 
 // Blends nine of the sixteen pixels: two in top, three in left and four in right. It takes no
 // pixelRule because these shapes blend whatever the blend-all setting says.
 void drawFire(unsigned int x, unsigned int y, const uint8_t* top, const uint8_t* right, const uint8_t* left) {
     const Sprite s = spriteAt(x, y, 4);
-    blendOnto(spritePixel(s, 0, 0), right);
-    blendOnto(spritePixel(s, 2, 0), left);
-    blendOnto(spritePixel(s, 0, 1), left);
-    blendOnto(spritePixel(s, 1, 1), top);
-    blendOnto(spritePixel(s, 3, 1), right);
-    blendOnto(spritePixel(s, 0, 2), left);
-    blendOnto(spritePixel(s, 2, 2), top);
-    blendOnto(spritePixel(s, 3, 2), right);
-    blendOnto(spritePixel(s, 2, 3), right);
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            switch (kFirePixels[dy][dx]) {
+                case 't': blendOnto(spritePixel(s, dx, dy), top); break;
+                case 'l': blendOnto(spritePixel(s, dx, dy), left); break;
+                case 'r': blendOnto(spritePixel(s, dx, dy), right); break;
+                default: break;
+            }
+        }
+    }
 }
 
 // The grass sprite: grass on top, dirt on the lower two rows of both sides,
@@ -130,7 +173,7 @@
     // Only grass and fire read these two colours; the other shapes use top alone.
     sideColors(top, top[3], left, right);
     switch (shape) {
-        // Shares its pixel list with kThinLayer, so a change to that list moves both. The shapes
+        // Shares its picture with kThinLayer, so a change to that picture moves both. The shapes
         // differ in the last argument: true applies the pixel rule even when blend-all is off.
         case BlockShape::kRail: drawPixels(x, y, kThinLayerPixels, top, true); return;
         case BlockShape::kThinLayer: drawPixels(x, y, kThinLayerPixels, top, blendAll); return;
